In the findings model, the code that produces a row's cell text, its verdict and its report reason works out the row's position from the address of its Row argument, just to find the link again. That only works when the argument is an element of rows_, so passing a copy would go wrong silently. The report reason also decides for itself whether a row is broken or warned, repeating the verdict's rules. Reading a row should need only the indexes it stores, and the broken or warned decision should stand in one place. Cells, verdicts and report reasons must stay as they are.

A Row holds two indexes, page and link, and those are enough to find everything about it in the record. Even so, Text, VerdictOf and ReportReason each take a const Row&, subtract rows_.data() from its address to recover a position, and pass that position to LinkOf, which indexes rows_ again and reaches the same Row. The trip starts and ends with the same two numbers.

The cost is a hidden precondition. The comment in Text admits that row must be an element of rows_ and not a copy, yet the parameter type says nothing of the kind. If someone later calls VerdictOf with a local Row, the pointer subtraction is undefined behaviour and LinkOf probably reads some unrelated element. VerdictOf and ReportReason rely on the same rule without repeating the warning.

The second awkwardness is in ReportReason. It tests link->broken(), link->warned(), page.reachable and page.downloaded to choose a reason, and VerdictOf tests the same four to choose a Verdict. If the rule for what counts as broken changes in one function, the report reason can disagree with the verdict used for filtering.

The most direct cure would be a LinkOf overload that takes a Row, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace does the job, except that Row and kPageRow are private to the class, so it cannot name either. I therefore give RecordsAt the record and the two plain indexes, and it returns a small RowRecords with a reference to the page and a pointer to the link, null for a page row.

Without access to kPageRow, RecordsAt needs another way to recognise a page row. It compares the link index with page.linkCount: an index at or past the count means no link. kPageRow is UINT32_MAX, which is larger than the link count of any page this table could hold, and a link row's index is always below its page's count. I could have passed the sentinel in as an extra argument, but every caller would then repeat it, and the bound also keeps the iterator arithmetic inside the page's links. The comment on RecordsAt states this dependence, because the sentinel test is no longer spelled out in LinkOf.

LinkOf keeps its signature and its meaning, since the findings tab calls it to tell page rows from link rows and to get the link itself. There is one small difference inside: for a page row it used to return before touching record_, and now it looks up the page first. That is safe as long as rows only exist while their record does, which the model already requires, since Text, VerdictOf and ReportReason read the page before anything else.

For ReportReason I switch on VerdictOf(row). Good gives an empty string, and Warned gives WarningReason for the link's probe or the page's probe, whichever the row is about. Broken falls through to the part where links and pages really differ: LinkReason for a link, ProbeReason for a page that was not reached, and "download failed" for a page that was reached but not downloaded. The row is resolved twice on this path, but that is only a vector index and a deque iterator step, so I prefer it to widening VerdictOf's parameters.

Take a page at index 2 with three kept links, reached but not downloaded. Its own row is {2, 4294967295}. Today LinkOf matches kPageRow and returns null, VerdictOf says Broken, and ReportReason passes the reachable test and returns "download failed". With the change, 4294967295 is not below 3, so link is null; VerdictOf still says Broken, and ReportReason sees page.reachable as true and returns the same "download failed".

Now take the row {2, 1} whose link is good but carries a permanent redirect warning. Today ReportReason finds broken() false and warned() true and returns WarningReason of the link's probe, "permanent redirect". With the change, index 1 is below 3, so RecordsAt points at the page's second link, VerdictOf returns Warned, and the Warned case passes that same probe to WarningReason. A link that is neither broken nor warned, such as a skipped one, gets Good and an empty reason in both versions.

Nothing should change for the view, the filter or an export, so any existing check on cells and reasons should hold as it is. The cases worth pinning are the ones the switch now separates: an unreached page, a page reached but not downloaded, a warned page, and a broken, a warned and a good link, each with its kVerdictRole and kReportReasonRole values. A page row on a page that also keeps links deserves a check of its own, because it shows that the comparison with linkCount still recognises kPageRow.

@@ -19,6 +19,22 @@
 bool PageFinding(const PageRecord& page)
 {
     return !page.reachable || !page.downloaded || page.warned();
+}
+
+// What a row points at in the record; link is null for the page's own row.
+struct RowRecords {
+    const PageRecord& page;
+    const LinkRecord* link;
+};
+
+// Looks up a row's two indexes. The link index counts from the start of the page's links, in the
+// order the record returns them; kPageRow is past the end of any page's links, so it gives null.
+RowRecords RecordsAt(const RunRecord& record, std::uint32_t pageIndex, std::uint32_t linkIndex)
+{
+    const PageRecord& page = record.pages()[pageIndex];
+    if (linkIndex >= page.linkCount)
+        return {page, nullptr};
+    return {page, &*(record.LinksOf(page).begin() + linkIndex)};
 }
 
 }  // namespace
@@ -89,11 +105,7 @@
 const LinkRecord* FindingsModel::LinkOf(int row) const
 {
     const Row& at = rows_[static_cast<std::size_t>(row)];
-    if (at.link == kPageRow)
-        return nullptr;
-    // The link index counts from the start of the page's links, in the order the record returns
-    // them.
-    return &*(record_->LinksOf(record_->pages()[at.page]).begin() + at.link);
+    return RecordsAt(*record_, at.page, at.link).link;
 }
 
 int FindingsModel::rowCount(const QModelIndex& parent) const
@@ -128,10 +140,7 @@
 
 QString FindingsModel::Text(const Row& row, int column) const
 {
-    const PageRecord& page = record_->pages()[row.page];
-    // The row's position is worked out from its address inside rows_, so row must be an element of
-    // rows_, not a copy.
-    const LinkRecord* link = LinkOf(static_cast<int>(&row - rows_.data()));
+    const auto [page, link] = RecordsAt(*record_, row.page, row.link);
     switch (column) {
     case Page:
         // URLs pass through WithoutPasswords before they are shown, copied or exported.
@@ -154,8 +163,8 @@
 
 FindingsModel::Verdict FindingsModel::VerdictOf(const Row& row) const
 {
-    const PageRecord& page = record_->pages()[row.page];
-    if (const LinkRecord* link = LinkOf(static_cast<int>(&row - rows_.data())))
+    const auto [page, link] = RecordsAt(*record_, row.page, row.link);
+    if (link)
         return link->broken() ? Verdict::Broken : link->warned() ? Verdict::Warned : Verdict::Good;
     // A page row exists only for a problem page, so one that was reached and downloaded must be
     // here because it warned; anything else counts as broken.
@@ -164,21 +173,23 @@
 
 QString FindingsModel::ReportReason(const Row& row) const
 {
-    const PageRecord& page = record_->pages()[row.page];
-    if (const LinkRecord* link = LinkOf(static_cast<int>(&row - rows_.data()))) {
-        // The report reasons come from the engine's reason functions in the command's own wording,
-        // not from the Japanese text on screen.
-        if (link->broken())
-            return QString::fromStdString(LinkReason(*link));
-        return link->warned() ? QString::fromStdString(WarningReason(*link->probe())) : QString();
+    const auto [page, link] = RecordsAt(*record_, row.page, row.link);
+    // The report reasons come from the engine's reason functions in the command's own wording,
+    // not from the Japanese text on screen.
+    switch (VerdictOf(row)) {
+    case Verdict::Good:
+        return {};
+    case Verdict::Warned:
+        // A warning comes with the answer it is about, so the probe is read as present.
+        return QString::fromStdString(WarningReason(link ? *link->probe() : *page.probe));
+    case Verdict::Broken:
+        break;
     }
-    if (!page.reachable)
-        return QString::fromStdString(ProbeReason(page.probe));
-    if (!page.downloaded)
-        return QStringLiteral("download failed");
-    // A page that was reached and downloaded has a row only because it warned, so its probe is
-    // read as present.
-    return QString::fromStdString(WarningReason(*page.probe));
+    if (link)
+        return QString::fromStdString(LinkReason(*link));
+    // A broken page that was reached is one whose text did not come.
+    return page.reachable ? QStringLiteral("download failed")
+                          : QString::fromStdString(ProbeReason(page.probe));
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
